doObjUpdate works out what a field update applies to in one long run of nested conditions. It keeps the progress in many loose variables, then hands seven of them on to UpdateTarget, and the functions below that take the same values again one by one. The comments no longer help: one speaks of a step 4 with no other steps, and the bounds description of CheckCounts stands above IsBytePart. Please rewrite the handler so that finding the target is separate from applying the update and each update's state is kept together. Replies, result codes and the order of checks must stay as they are.

The handler does three jobs in one body: it reads the request, finds what the request applies to, and hands the update to the right routine. The reading and the handing over are short. The middle job is the hard one, because its outcome is spread over itemLevel, schemaField, target and where, and each later block tests result == 0 again before it touches any of them. To know what UpdateTarget receives, I have to replay every condition above the call.

The least obvious part is the container case. A subject, a name or a list-schema column sent to an open container is really a field of an item. The present code first stores the container in target, then sets itemLevel, and then sets target back to null so that the next block can look the item up through FindObjID. That reset matters: if FindObjID fails with 1007, a target left over from the first lookup would make the handler call ReportFID for an object that was never updated. Nothing in the code says so.

The parameter lists are the second symptom. UpdateTarget takes the request, target, where, index, field, schemaField and a pointer to replied. It passes five of these on to UpdateContainer, which passes four on to UpdateItem. None of these values is independent: together they describe one update. So I put them in one record, tObjUpdateState, which lives on the handler's stack for the length of the request.

I considered only cutting the handler into functions and keeping separate parameters. The lookup would then need pointers to objID, index, target, where, itemLevel and schemaField, which is the same problem moved one call higher. A record in static storage would shorten the signatures too, but a handler in a cooperative task system can probably be interleaved with another session's request, so the state must belong to the call.

The finding becomes three functions. FindUpdateObject looks the open object up with FindOpen and decides whether the field belongs to one of its items. FindUpdateItem resolves the item through FindObjID. FindUpdateTarget puts them in order and handles the session's own object id. Each returns its error at once, so the repeated result == 0 tests disappear from this part.

FindUpdateObject keeps the object it found in a local variable and stores it in the record only when the field is not for an item. This gives the same effect as the present reset to null, but there is no moment when the record holds a target that will not be used. After a failed FindObjID the target is still null, so the damaged-data report stays silent exactly as it does now.

The session's own data need a decision. Today the handler calls UpdateSessionData and sends its reply from the middle of the lookup, which is a second exit with its own SendChangeReply. I let FindUpdateTarget succeed with a null target in that case, and UpdateTarget treats a null target as the session. This is unambiguous, because every other successful path stores a non-null pointer: FindUpdateObject refuses a null object with 1005, and FindUpdateItem refuses a null container with the same code. A 1007 from UpdateSessionData still produces no ReportFID call, since the target is null.

Field 8012 with object id -3 is the case to get right. Take object id -3, field 8012 and index 5. At present objID becomes 5 before the session test, so FindOpen looks for object 5 and the reply carries 5 as the object id. FindUpdateTarget does the replacement first as well, so the lookup and the reply are the same. With index -3 the id is still -3 after the replacement, and the update goes to the session in both forms.

The unread field is at present made item-level by a separate assignment inside its privilege test. I add kFieldUnread to IsItemField instead, because it always goes through the container. For object id 55, field 15 and index 0 without the unread privilege, the present code sets result to 1030, looks nothing up and replies with 55 and 0. The new code makes the same privilege test before FindUpdateTarget, so the result is again 1030 with no lookup. With the privilege, both forms go straight to FindObjID.

For a lookup that answers 1081, the present code turns the result into 0 when the field is 48 or 8020, and then answers 1005 if there is no container. FindUpdateItem expresses the same rule as one condition: any error returns, except 1081 for those two fields, and the null test follows. FindObjID may also rewrite the index even when it fails. It therefore gets the address of the record's index, so the reply carries whatever it left there, as it does today.

I do not convert every routine under UpdateTarget. UpdateFile, UpdateExternalFolder and UpdateSysInfo are called with two or three values, and those calls are already clear. UpdateItem, UpdateContainer, UpdateDocument and UpdateAccessList use more of the state or values that only the lookup produces, such as where and schemaField, so they take the record by const reference. Inside them I name the target container, document or list, so that the rest of each body keeps its wording. UpdateTarget alone takes a pointer, because it sets replied after a chat has accepted the update.

The comments follow the code. The bounds description moves down to CheckCounts, which returns the 1007 and 1020 it speaks of, and IsBytePart keeps only the sentence about itself. The step 4 remark goes, since the handler now reads as check, find and update. The fields of the record carry the explanations that the loose variables never had, above all what a null target means.

The entry point keeps its signature and its return values, so the wiring and the fuzz driver need no change, and no header is affected. The debug line still prints the object id, index and field as they arrived, because it runs before the id for field 8012 can be replaced.

The tests should pin down the paths where the state changes hands. I would check the reply for a subject sent to an open container whose item lookup fails, for field 8012 with object id -3, for the unread field with and without its privilege, and for restore on an item that is gone. A session update that returns an error deserves one too, since its reply now leaves through the common exit. Each of these should give the same result, object id and index before and after the rewrite.

@@ -67,6 +67,19 @@
 constexpr int16_t kVolumeAll = 32000;
 constexpr int16_t kVolumeUser = 32001;
 
+// One update while it is worked on: what the request names and what was found for it.
+struct tObjUpdateState {
+  tReqData request;
+  int32_t objID = 0;                 // as the reply carries it
+  uint16_t field = 0;
+  int32_t index = 0;                 // the item index; FindObjID may rewrite it
+  bool itemLevel = false;            // the field is an item's and goes through its container
+  bool schemaField = false;          // a form field that the container's list schema shows
+  tOCB* target = nullptr;            // the object or the item's container; null: the session
+  int32_t where = kFoundInOpenList;  // where the target was found
+  bool replied = false;              // a chat took the update: no reply is sent
+};
+
 uint32_t PrivFlags() { return sgd != nullptr && sgd->privs != nullptr ? sgd->privs->privFlags : 0; }
 
 bool IsContainer(int32_t type) {
@@ -83,24 +96,25 @@
   }
 }
 
+// Whether the field is an item's whatever the object id names.
 bool IsItemField(uint16_t field) {
-  return field == 1 || field == 2 || field == kFieldInfo || field == kFieldRestore ||
-         field == kFieldRetention || field == kFieldNumber;
+  return field == 1 || field == 2 || field == kFieldUnread || field == kFieldInfo ||
+         field == kFieldRestore || field == kFieldRetention || field == kFieldNumber;
+}
+
+// Whether the field is a part of bytes: its position at 6, its count at 10, its bytes from 12.
+bool IsBytePart(uint16_t field) {
+  switch (field) {
+    case 6: case kFieldData: case 20: case 32: case 36: case 41: case 42: case 44: case 67:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The bounds of what the request carries for the field: a form field's byte count at 8 (data
 // from 10), a byte part's count at 10 (data from 12) and its 32-bit position at 6. 0, 1007 for
 // a count past the record, 1020 for a negative position.
-// Whether the field is a part of bytes: its position at 6, its count at 10, its bytes from 12.
-bool IsBytePart(uint16_t field) {
-  switch (field) {
-    case 6: case kFieldData: case 20: case 32: case 36: case 41: case 42: case 44: case 67:
-      return true;
-    default:
-      return false;
-  }
-}
-
 int CheckCounts(const tReqData& request, uint16_t field) {
   if (field >= kFirstFormField && field != kFieldName && field != kFieldObject &&
       field != kFieldRetention && field != kFieldNumber) {
@@ -114,7 +128,11 @@
 }
 
 // An item field through its container: field 15 (unread), 48 (restore) or a ChangeItem.
-int UpdateItem(const tReqData& request, tOCB* container, int32_t index, uint16_t field) {
+int UpdateItem(const tObjUpdateState& update) {
+  const tReqData& request = update.request;
+  tOCB* container = update.target;
+  const int32_t index = update.index;
+  const uint16_t field = update.field;
   const tChangeServices& services = ChangeServices();
   tItemRec& item = container->item;
   switch (field) {
@@ -157,9 +175,10 @@
 }
 
 // A container as the target: window information, item fields, forms data.
-int UpdateContainer(const tReqData& request, tOCB* container, int32_t index, uint16_t field,
-                    bool schemaField) {
-  switch (field) {
+int UpdateContainer(const tObjUpdateState& update) {
+  const tReqData& request = update.request;
+  tOCB* container = update.target;
+  switch (update.field) {
     case kFieldWindow: {
       if ((container->access & kAccessWindow) == 0) return 0;
       tWindowInfo info;
@@ -170,18 +189,20 @@
     }
     case 1: case 2: case kFieldSubject: case kFieldInfo: case kFieldName: case kFieldRetention:
     case kFieldNumber: case kFieldUnread: case kFieldRestore:
-      return UpdateItem(request, container, index, field);
-    default:
-      if (field < kFirstFormField) return kUpdateNotImplemented;
+      return UpdateItem(update);
+    default:
+      if (update.field < kFirstFormField) return kUpdateNotImplemented;
       if ((container->access & kAccessWindow) == 0) return kUpdateNotWritable;
-      if (schemaField) return UpdateItem(request, container, index, field);
+      if (update.schemaField) return UpdateItem(update);
       return UpdateDoc(request.bytes, container);
   }
 }
 
 // A document: no edits while it still streams, read-only rules without the write right.
-int UpdateDocument(const tReqData& request, tOCB* document, int32_t where) {
-  if (where == kFoundInQueue) {
+int UpdateDocument(const tObjUpdateState& update) {
+  const tReqData& request = update.request;
+  tOCB* document = update.target;
+  if (update.where == kFoundInQueue) {
     const tChangeServices& services = ChangeServices();
     // The scheduler of an event form (its own test of the form) takes some fields early.
     const bool allowed = services.schedulerPickerField != nullptr &&
@@ -226,13 +247,16 @@
   }
 }
 
-int UpdateAccessList(const tReqData& request, tOCB* list, int32_t index, uint16_t field) {
+int UpdateAccessList(const tObjUpdateState& update) {
+  const tReqData& request = update.request;
+  tOCB* list = update.target;
+  const uint16_t field = update.field;
   if ((list->access & kAccessACL) == 0) return kUpdateAccessDenied;
   switch (field) {
     case kFieldRights: {
       if (list->ofr == nullptr) return kUpdateInvalidObjID;
       tACLRec entry;
-      int32_t at = index;
+      int32_t at = update.index;
       int error = StuffACLRec(list->ofr, &at, &entry, kMungeRead);
       if (error != 0) return error;
       entry.rights = request.U32(6);
@@ -257,22 +281,27 @@
   return 0;
 }
 
-// Step 4: by the target's type. *replied: nothing more is sent (a chat took it).
-int UpdateTarget(const tReqData& request, tOCB* target, int32_t where, int32_t index,
-                 uint16_t field, bool schemaField, bool* replied) {
+// Carries the update out: on the session's own data without a target, else by the target's type.
+// Sets replied when a chat took the update.
+int UpdateTarget(tObjUpdateState* update) {
+  if (update->target == nullptr) return UpdateSessionData(update->request.bytes, kQVPRecordSize);
+  const tReqData& request = update->request;
+  tOCB* target = update->target;
+  const int32_t index = update->index;
+  const uint16_t field = update->field;
   const int32_t type = target->objType;
-  if (IsContainer(type)) return UpdateContainer(request, target, index, field, schemaField);
-  if (IsDocument(type)) return UpdateDocument(request, target, where);
+  if (IsContainer(type)) return UpdateContainer(*update);
+  if (IsDocument(type)) return UpdateDocument(*update);
   switch (type) {
     case kObjFile: case kObjQVF:
       return UpdateFile(request, target, field);
     case kObjEF:
       return UpdateExternalFolder(target, field);
     case kObjACL:
-      return UpdateAccessList(request, target, index, field);
+      return UpdateAccessList(*update);
     case kObjChat: {
       const int error = SendChatOp(target, kChatOpUpdate, request.bytes);
-      *replied = error == 0;
+      update->replied = error == 0;
       return error;
     }
     case kObjSysInfo:
@@ -292,66 +321,77 @@
   }
 }
 
+// The open object the request names. A container's subject, name and list-schema fields are its
+// item's: itemLevel is set then and the target left to FindUpdateItem. 0 or 1005.
+int FindUpdateObject(tObjUpdateState* update) {
+  const uint16_t field = update->field;
+  tOCB* object = FindOpen(update->objID, &update->where);
+  if (object == nullptr) return kUpdateInvalidObjID;
+  if (IsContainer(object->objType)) {
+    const bool nameField = field == kFieldSubject || field == kFieldName;
+    update->schemaField = !nameField && field >= kFirstFormField &&
+                          InListSchema(object, field, kSchemaListColumn) != 0;
+    update->itemLevel = nameField || update->schemaField;
+  }
+  if (!update->itemLevel) update->target = object;
+  return 0;
+}
+
+// The container of the item the request names. An item that is gone still takes the restore and
+// retention fields. 0, 1005 without a container, or the lookup's error.
+int FindUpdateItem(tObjUpdateState* update) {
+  tOLink link;
+  tOCB* container = nullptr;
+  uint32_t access = 0;
+  const int error = FindObjID(update->objID, &update->index, &link, &container, &access);
+  const bool mayBeGone = update->field == kFieldRestore || update->field == kFieldRetention;
+  if (error != 0 && !(error == kLookupNotFound && mayBeGone)) return error;
+  if (container == nullptr) return kUpdateInvalidObjID;
+  update->target = container;
+  update->where = kFoundInOpenList;
+  return 0;
+}
+
+// Finds what the update applies to; the target stays null for the session's own data.
+int FindUpdateTarget(tObjUpdateState* update) {
+  if (update->field == kFieldObject && update->objID == kSessionObject)
+    update->objID = update->index;
+  if (!update->itemLevel) {
+    if (update->objID == kSessionObject) return 0;
+    const int error = FindUpdateObject(update);
+    if (error != 0) return error;
+  }
+  return update->itemLevel ? FindUpdateItem(update) : 0;
+}
+
 }  // namespace
 
 int doObjUpdate(const uint8_t* requestBytes, int16_t code) {
   (void)code;
-  tReqData request;
+  tObjUpdateState update;
+  tReqData& request = update.request;
   std::memcpy(request.bytes, requestBytes, kQVPRecordSize);
-  int32_t objID = request.S16(0);
   const uint16_t field = request.U16(2);
-  int32_t index = request.S16(4);
-  if (dbg >= 4) ZQprintf("Update object %d Index %d Data %d\n", int(objID), int(index), int(field));
+  update.objID = request.S16(0);
+  update.field = field;
+  update.index = request.S16(4);
+  update.itemLevel = IsItemField(field);
+  if (dbg >= 4)
+    ZQprintf("Update object %d Index %d Data %d\n", int(update.objID), int(update.index),
+             int(field));
   // A subject or text value arrives length-prefixed at 6; the store's editors read it at 12.
   if (field == 8 || field == kFieldSubject)
     std::memmove(request.bytes + kUpdateBytesAt, request.bytes + 6, size_t(request.bytes[6]) + 1);
   int result = CheckCounts(request, field);
-  bool itemLevel = IsItemField(field);
-  bool schemaField = false;
-  tOCB* target = nullptr;
-  int32_t where = kFoundInOpenList;
-  bool replied = false;
-  if (result == 0 && field == kFieldUnread) {
-    if ((PrivFlags() & kPrivUnreadControl) == 0) result = kUpdateAccessDenied;
-    itemLevel = true;
-  }
-  if (result == 0 && field == kFieldObject && objID == kSessionObject) objID = index;
-  if (result == 0 && !itemLevel) {
-    if (objID == kSessionObject) {
-      result = UpdateSessionData(request.bytes, kQVPRecordSize);
-      return SendChangeReply(kReqObjUpdate, result, objID, index);
-    }
-    target = FindOpen(objID, &where);
-    if (target == nullptr) {
-      result = kUpdateInvalidObjID;
-    } else if (IsContainer(target->objType) &&
-               (field == kFieldSubject || field == kFieldName ||
-                (field >= kFirstFormField &&
-                 InListSchema(target, field, kSchemaListColumn) != 0))) {
-      itemLevel = true;
-      schemaField = field != kFieldSubject && field != kFieldName;
-      target = nullptr;
-    }
-  }
-  if (result == 0 && itemLevel) {
-    tOLink link;
-    tOCB* container = nullptr;
-    uint32_t access = 0;
-    result = FindObjID(objID, &index, &link, &container, &access);
-    if (result == kLookupNotFound && (field == kFieldRestore || field == kFieldRetention))
-      result = 0;
-    if (result == 0 && container == nullptr) result = kUpdateInvalidObjID;
-    if (result == 0) {
-      target = container;
-      where = kFoundInOpenList;
-    }
-  }
-  if (result == 0 && target != nullptr)
-    result = UpdateTarget(request, target, where, index, field, schemaField, &replied);
-  if (replied) return 0;
+  if (result == 0 && field == kFieldUnread && (PrivFlags() & kPrivUnreadControl) == 0)
+    result = kUpdateAccessDenied;
+  if (result == 0) result = FindUpdateTarget(&update);
+  if (result == 0) result = UpdateTarget(&update);
+  if (update.replied) return 0;
+  tOCB* target = update.target;
   if (result == kUpdateDamaged && target != nullptr && target->ofr != nullptr)
     ReportFID(target->ofr->link, result, "Could not update (bad forms data?)");
-  return SendChangeReply(kReqObjUpdate, result, objID, index);
+  return SendChangeReply(kReqObjUpdate, result, update.objID, update.index);
 }
 
 void InstallObjUpdate() { (void)SetRequestHandler(kReqObjUpdate, doObjUpdate); }
